The test component libraries handle running out of memory badly. A write to the "Value" property that cannot be copied throws away the value it was meant to replace. An allocation failure inside GetClassObject, DestroyObject or SetPlatformCapabilities escapes as a C++ exception through a function with C linkage, and in the build without DestroyObject a new object can also leak.

A failed write should leave "Value" as it was. GetClassObject should answer 0 with a null pointer when it cannot create an object. A log line that cannot be recorded should not stop any of these three exports from doing its job.

The starting point is Write. For kValue it calls ReleaseRecord on the stored value and only then calls CopyRecord from the incoming record into that same member. The answer of CopyRecord is passed on, so the caller does learn about a failure, but by then the old value is gone. The order of the two calls is the whole cause: the destructive step comes before the step that can fail.

Take a "Value" that holds the integer 7 and a write of the text "abc" whose buffer cannot be allocated. Under the present lines, the 7 is released first, CopyRecord answers false, and the property then holds whatever the failed copy left behind, which is probably an empty record. Under the new lines, the copy goes into a local record, the failure is answered with false before anything is released, and the property still holds 7.

On success I release the old value and assign the local record to the member. A Variant is plain data, so the assignment moves the buffer pointer along with the type and the count, and the member becomes the sole owner. I must not release the local record after that, because the member would then point to freed memory. The local record goes through Zero first, so CopyRecord starts from a defined state.

There is a question about the failing path: should the local record be released before the function answers false? I decide against it. A copy that failed for want of memory probably has no buffer of its own, and the header promises nothing about the target after a failure. If the target still carried the pointer taken from the incoming record, releasing it would free a buffer that belongs to the host. Simply dropping the local record is the safe choice.

GetClassObject has the same kind of weakness at the C boundary. It builds its log line from strings, creates the object with a plain new, and in the TESTCOMP_NO_DESTROY_OBJECT build puts the pointer into a vector. Any of these steps can throw when memory is short, and nothing catches the exception. The host reaches this function through a C function type whose contract is that a non-zero answer means an object was created, so an exception is not a result it has any reason to expect. It probably ends the process.

The vector step also loses an object. The raw pointer is passed to emplace_back, and a growing vector has to allocate before it can construct the unique_ptr. Suppose the list is full with one object and the second request cannot get a larger block. The exception leaves while the second BasicObject is held by nothing but a local raw pointer, so the object leaks. With the object in a unique_ptr from the start and moved into the list by push_back, a failed growth leaves the local unique_ptr as the owner, and it deletes the object on the way out.

In the builds that do have DestroyObject, ownership passes to the caller with release. The pointer is written to the out parameter straight afterwards, and nothing between those two steps can throw. I set the out parameter to null before the attempt, so an answer of 0 from a failed creation comes with a null pointer and not with whatever the caller's variable contained. The TESTCOMP_GET_CLASS_OBJECT_ZERO build keeps its branch as it is: it ignores the out parameter and answers 0.

Logging needs a decision of its own. In GetClassObject the log call comes before the creation, and in DestroyObject it comes before the delete. If Log throws in DestroyObject today, the object is never deleted and the caller's pointer is not reset. One try block around each whole function would stop the exception, but it would also skip the real work because a line could not be stored. I prefer to treat the log line as expendable and let the export carry on.

For that I want a small helper, LogCall, that takes a callable and runs it inside its own try block. A helper that took a finished string would not be enough, because the concatenation with Utf8 or std::to_string happens at the call site and can throw before the helper is entered. With a callable, both the building of the text and the call to Log are covered. SetPlatformCapabilities benefits in the same way, since its answer is a compile-time constant that does not depend on the log at all.

I catch everything, not just std::bad_alloc. A vector or a string can also report std::length_error, and the reason for stopping an exception at a C function does not depend on its type. The cost is that a missing log line gives no sign of why it is missing. That is acceptable here, because a test that expects the line fails on its absence anyway.

When memory is available, callers get what they get today: the same log texts in the same order, an answer of 1 with a pointer to the IComponentCore base, and an answer of 0 from DestroyObject. The helper has a user in every build, since DestroyObject is missing only where GetClassObject exists, so no variant should gain an unused function. The only new include is utility, for std::move.

A test can pin down the write without exhausting the heap. It can give the object an IMemoryManager whose Allocate answers false, write an integer to "Value", then write a text, and expect the second write to answer false and a read to return the integer. An integer is the right stored value because reading it back should need no buffer; whether CopyRecord really takes every buffer from that manager still has to be checked. The creation path needs a replaced operator new, and there the test should expect 0, a null pointer and no leaked object.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component_kit.h"
@@ -24,7 +25,9 @@
 // constructor fills the tables inherited from TestObject, and the Call, Read and Write overrides
 // then serve requests by number. An object leaves as an IComponentCore pointer and is deleted by
 // DestroyObject, or stays in a static list in the build without that export. One build also writes
-// a line to a file when it is loaded and when it is unloaded.
+// a line to a file when it is loaded and when it is unloaded. The exports have C linkage, so no
+// exception may leave them: a failed creation shows in the answer, and a failed log call costs no
+// more than its line.
 class BasicObject : public TestObject {
  public:
   BasicObject() {
@@ -82,8 +85,14 @@
   }
   bool Write(long number, Variant* in) override {
     if (number != kValue) return false;
+    // Copied before the old value is released, so a failed copy leaves the property as it was.
+    Variant copy;
+    Zero(copy);
+    if (!CopyRecord(Memory(), *in, copy)) return false;
     ReleaseRecord(value);
-    return CopyRecord(Memory(), *in, value);
+    // The buffer, if there is one, now belongs to `value`; `copy` must not be released.
+    value = copy;
+    return true;
   }
 
  private:
@@ -92,6 +101,18 @@
   std::int32_t questions = 0;
 #endif
 };
+
+// Logs the line that `makeLine` returns, for use in the exports. Building the text can run out of
+// memory just as storing it can, so both happen inside the try block; the line is then lost and
+// the export goes on with its work.
+template <typename MakeLine>
+void LogCall(MakeLine makeLine) noexcept {
+  try {
+    Log(makeLine());
+  } catch (...) {
+    // There is nowhere left to report this.
+  }
+}
 
 #ifdef TESTCOMP_NO_DESTROY_OBJECT
 // Objects the library is never asked to destroy, kept reachable until it is unloaded.
@@ -132,25 +153,38 @@
 #ifndef TESTCOMP_NO_GET_CLASS_OBJECT
 TESTCOMP_EXPORT long GetClassObject(const char16_t* className, component::IComponentCore** object) {
   // Logged ahead of the build switch, so a refused request leaves a line as well.
-  Log("GetClassObject " + Utf8(className));
+  LogCall([className] { return "GetClassObject " + Utf8(className); });
 #ifdef TESTCOMP_GET_CLASS_OBJECT_ZERO
   (void)object;
   return 0;
 #else
-  BasicObject* created = new BasicObject();
+  // Cleared first, so that a failed creation does not leave a stale pointer with the caller.
+  *object = nullptr;
+  try {
+    std::unique_ptr<BasicObject> created = std::make_unique<BasicObject>();
 #ifdef TESTCOMP_NO_DESTROY_OBJECT
-  // The list takes ownership; the caller gets a plain pointer to the same object.
-  Undestroyed().emplace_back(created);
-#endif
-  *object = static_cast<component::IComponentCore*>(created);
-  return 1;
+    // The list takes ownership; the caller gets a plain pointer to the same object. If the list
+    // cannot grow, `created` still owns the object and deletes it.
+    BasicObject* handedOut = created.get();
+    Undestroyed().push_back(std::move(created));
+#else
+    // From here on the object is the caller's, until it comes back through DestroyObject.
+    BasicObject* handedOut = created.release();
+#endif
+    *object = static_cast<component::IComponentCore*>(handedOut);
+    return 1;
+  } catch (...) {
+    // No object was created, which is what 0 tells the host.
+    return 0;
+  }
 #endif
 }
 #endif
 
 #ifndef TESTCOMP_NO_DESTROY_OBJECT
 TESTCOMP_EXPORT long DestroyObject(component::IComponentCore** object) {
-  Log("DestroyObject");
+  // The object has to go even when the line cannot be logged.
+  LogCall([] { return std::string("DestroyObject"); });
   delete *object;
   *object = nullptr;
   return 0;
@@ -159,7 +193,9 @@
 
 #ifdef TESTCOMP_CAPABILITIES
 TESTCOMP_EXPORT int SetPlatformCapabilities(int capabilities) {
-  Log("SetPlatformCapabilities " + std::to_string(capabilities));
+  LogCall([capabilities] {
+    return "SetPlatformCapabilities " + std::to_string(capabilities);
+  });
   // The answer is fixed at build time, and the argument goes only into the log.
   return TESTCOMP_CAPABILITIES;
 }
